The ini fuzz harness drives the private-profile calls in one form each: a string read by section and key, a key write and a key delete. Number reads, name lists, whole-section deletes and reads of a key that is gone never run there, so a mistake in them goes unseen. Have the harness check that lists stay within the size given, that empty or digitless values and deleted keys read as documented, and that deleting the one section of a new document leaves no section.

The harness takes a section, key and value from the input, writes them, and reads the value back with Find and ProfileGetString. It then deletes the key by passing a null value and checks that Find no longer sees it. This covers one form of each call. IniDocument.h also documents ProfileGetInt, list reads with a null key or a null section, the default for a missing key, and section removal with a null key. The harness exercises none of these, although the same three fields from the input are enough to drive them.

The list reads deserve the most care, because the header promises that ProfileGetString never writes past size, and a list needs room for a second zero after the last name. Small sizes are where such arithmetic goes wrong, so CheckListRead tries every size from 0 to 16 inside a 32-byte string filled with '\x01'. Take a document whose only section is a: its section list needs three bytes, the letter and two zeros. With size 2, the call may touch bytes 0 and 1 only, and a second zero at byte 2 fails the check. I fill the spare room myself instead of relying on a sanitizer, so the check also works in a plain build.

I do not compare the list contents with SectionNames or KeyNames. A file can hold zero bytes inside a name, and probably names that are empty, and the header does not say how a list shows either of them. An equality check there could fail without any broken promise. I run the section list on the document as loaded, so it sees raw input even when the write is refused. The key list runs after a successful write, when the section is sure to hold a key.

For numbers, the header gives two rules that I can check without writing a second parser: an empty value gives the default, and a value with no digits gives 0. With the value '' in single quotes, stored is empty; today only the string reads check it, and now ProfileGetInt must also answer 7, the default I pass. With the value on, it must answer 0. A quoted value of blanks alone sits between the two rules, so I leave it out by testing TrimBlanks(stored). Values that contain a digit still go through ProfileGetInt, but without an expected result, since working that out would mean copying the parser into the harness.

After the key is deleted, the harness today asks only Find. The two profile reads should agree with it: ProfileGetInt gives 7 again, and ProfileGetString with the default "gone  " gives "gone" and a count of 4, because the header says that the default loses its trailing blanks. These reads have to come before the section is removed from the same document, so that they test a missing key in a section that had just held it.

Section removal needs more caution. The input text may contain the same section twice, and the header does not say whether RemoveSection takes out both. On the document built from the input I therefore require only that the call answers ERROR_SUCCESS, which still runs the removal over arbitrary lines. The stronger check uses a new, empty document: the same write must succeed there, since a refusal depends only on the names and the value, and removing that single section must leave SectionNames empty.

The existing checks keep their conditions and their order, and the input layout is unchanged, so a saved corpus keeps its meaning. The cost per input rises by 17 short section lists, another 17 key lists after an accepted write, and a few single calls. I avoid listing the keys of every section in the file, because that would multiply the work of the name loop on large inputs. The comment that states what the harness promises has to name the new checks as well.

@@ -1,6 +1,7 @@
 // An ini file as read from disk: read and written back it keeps every byte;
 // what a write stores, a read finds and a delete removes, by the very names
-// that wrote it; a refused write leaves the document as it was.
+// that wrote it; a refused write leaves the document as it was. A list of names
+// stays within its buffer, and what is not there reads as the default.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,21 @@
   return field;
 }
 
+// The number a read is to answer when there is no value.
+constexpr INT kDefaultNumber = 7;
+
+// A list read (null key: the section's key names; null section: the section
+// names) writes only within the size it is given, however small.
+void CheckListRead(const Utils::IniDocument& doc, const char* section) {
+  constexpr char untouched = '\x01';
+  for (DWORD size = 0; size <= 16; ++size) {
+    std::string buffer(32, untouched);
+    const DWORD got = Utils::ProfileGetString(doc, section, nullptr, "", buffer.data(), size);
+    FUZZ_CHECK(got <= size);
+    FUZZ_CHECK(buffer.find_first_not_of(untouched, size) == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +50,8 @@
   for (const std::string& name : doc.SectionNames()) {
     for (const std::string& keyName : doc.KeyNames(name)) FUZZ_CHECK(doc.Find(name, keyName).has_value());
   }
+
+  CheckListRead(doc, nullptr);
 
   const std::string before = doc.Text();
   const DWORD written = Utils::ProfileWrite(doc, section.c_str(), key.c_str(), value.c_str());
@@ -53,8 +71,27 @@
   char buffer[64];
   const DWORD got = Utils::ProfileGetString(reread, section.c_str(), key.c_str(), "", buffer, sizeof buffer);
   FUZZ_CHECK(std::string_view(buffer, got) == stored.substr(0, sizeof buffer - 1));
+  CheckListRead(reread, section.c_str());
+  // As a number, an empty value reads as the default and one without digits as 0.
+  const UINT number = Utils::ProfileGetInt(reread, section.c_str(), key.c_str(), kDefaultNumber);
+  if (stored.empty()) FUZZ_CHECK(number == kDefaultNumber);
+  if (!Utils::TrimBlanks(stored).empty() && stored.find_first_of("0123456789") == std::string_view::npos)
+    FUZZ_CHECK(number == 0);
+
   Utils::IniDocument removed(doc.Text());
   FUZZ_CHECK(Utils::ProfileWrite(removed, section.c_str(), key.c_str(), nullptr) == ERROR_SUCCESS);
   FUZZ_CHECK(!removed.Find(section, key).has_value());
+  // The deleted key reads as the default, a text without its trailing blanks.
+  FUZZ_CHECK(Utils::ProfileGetInt(removed, section.c_str(), key.c_str(), kDefaultNumber) == kDefaultNumber);
+  const DWORD gone = Utils::ProfileGetString(removed, section.c_str(), key.c_str(), "gone  ", buffer, sizeof buffer);
+  FUZZ_CHECK(std::string_view(buffer, gone) == "gone");
+
+  // A null key deletes the whole section; the file may name it twice, so only
+  // a new document is sure to have no section left.
+  FUZZ_CHECK(Utils::ProfileWrite(removed, section.c_str(), nullptr, nullptr) == ERROR_SUCCESS);
+  Utils::IniDocument fresh;
+  FUZZ_CHECK(Utils::ProfileWrite(fresh, section.c_str(), key.c_str(), value.c_str()) == ERROR_SUCCESS);
+  FUZZ_CHECK(Utils::ProfileWrite(fresh, section.c_str(), nullptr, nullptr) == ERROR_SUCCESS);
+  FUZZ_CHECK(fresh.SectionNames().empty());
   return 0;
 }
